The comments on the test control counters are hard to use. One paragraph covers four counters and the sleep hook together, and it credits reading the hook and context as a pair with skipping the real sleep. The note on the memory tracker sits inside one getter but applies to three. Put each explanation beside what it describes and group the getters accordingly, with no change in behaviour.

The paragraph above gLiveMonitors tries to explain everything at once: who bumps the counters, which of them use relaxed ordering, how VTestSetSleepHook and RunSleepHook share a mutex, and why a sleeping caller does not sleep. Someone who only wants to know what gBlockingWaits counts has to read all of it, and still does not find out, because the paragraph gives that counter's memory ordering but not its meaning. The last sentence is also misleading. Reading the hook and its context as a pair keeps the two consistent, whereas the real sleep is skipped because a hook is set and runs instead.

The getters have a similar problem. The remark that the object and allocation figures come from the memory tracker is in the body of VTestGetLiveObjectCount, yet it is equally true of VTestGetOutstandingAllocationCount and VTestGetAllocationTotal, which return OutstandingAllocations() and AllocationTotal(). In addition, VTestGetBlockedWaitCount, which loads with memory_order_seq_cst, stands between the monitor getter and the event getter, which both load relaxed. The public header declares these as monitor, event, blocked wait and error report, so I follow that order here too.

I prefer short comments at the declarations to a longer paragraph at the top. A trailing comment on gLiveMonitors or gLiveEvents can say what the number means, and it is hard to overlook when that line changes. gErrorReports deserves the remark that it only grows, since test_state.h declares NoteErrorReported with no counterpart that would take a report back. gBlockingWaits gets its own comment, because it differs from the other three in both meaning and ordering. For the reason behind its ordering I point to NoteWaitBlocking instead of repeating the argument. The sleep hook gets a comment directly above its struct, which says that a null hook means the caller sleeps for real. The mutex member already has its own comment about the hook and context changing together, so I do not restate that.

Behaviour has to stay exactly as it is. The four atomics keep their names, their type and their initial value of 0, and each getter keeps its signature and its load ordering. With one live monitor and one thread inside a wait that may block, VTestGetLiveMonitorCount returns 1 and VTestGetBlockedWaitCount returns 1 under the present lines, and both return 1 under the new ones. Before anything has been counted, VTestGetLiveEventCount returns 0 in both cases. Moving a definition within the file does not matter to callers, because the header declares these functions with C linkage.

No new test is needed for comments and definition order, and the existing tests that read these counters should pass untouched. What I do want to check in review is each ordering argument: the blocked wait getter must still say seq_cst after the move, since a slip to relaxed there would compile silently and contradict the comment on gBlockingWaits.

@@ -9,16 +9,18 @@
 namespace vfw::detail {
 namespace {
 
-// Holds the counters and the sleep hook behind the test controls. Framework code bumps the
-// counters through the Note functions, and the VTestGet calls read them back. The monitor, event
-// and error counters use relaxed ordering; the blocking-wait counter is sequentially consistent.
-// VTestSetSleepHook sets the sleep hook and its context together under one mutex, and RunSleepHook
-// reads them as a pair, which lets a sleeping caller skip the real sleep.
-std::atomic<VInt64> gLiveMonitors{0};
-std::atomic<VInt64> gLiveEvents{0};
-std::atomic<VInt64> gErrorReports{0};
+// Framework code bumps these counters through the Note functions, and the VTestGet calls read them
+// back. The first three are plain tallies that order no other memory, so they are relaxed.
+std::atomic<VInt64> gLiveMonitors{0};  // created and not yet disposed
+std::atomic<VInt64> gLiveEvents{0};    // created and not yet freed
+std::atomic<VInt64> gErrorReports{0};  // every report so far; only grows
+
+// Threads inside a wait that may block. Sequentially consistent, unlike the three above: see
+// NoteWaitBlocking.
 std::atomic<VInt64> gBlockingWaits{0};
 
+// What VTestSetSleepHook sets and RunSleepHook calls in place of a real sleep. While the hook is
+// null, the caller sleeps for real.
 struct SleepHook {
   std::mutex lock;  // the hook and its context change together
   VTestSleepHook hook = nullptr;
@@ -82,9 +84,8 @@
 
 using namespace vfw::detail;
 
+// The object and allocation figures come from the memory tracker, not from counters in this file.
 V_API VInt64 V_CALL VTestGetLiveObjectCount(void) {
-  // The object and allocation figures come from the memory tracker, not from counters in this
-  // file.
   return LiveObjects();
 }
 V_API VInt64 V_CALL VTestGetOutstandingAllocationCount(void) {
@@ -93,15 +94,16 @@
 V_API VUInt64 V_CALL VTestGetAllocationTotal(void) {
   return AllocationTotal();
 }
+
+// The figures below come from the counters at the top of this file.
 V_API VInt64 V_CALL VTestGetLiveMonitorCount(void) {
   return gLiveMonitors.load(std::memory_order_relaxed);
 }
+V_API VInt64 V_CALL VTestGetLiveEventCount(void) {
+  return gLiveEvents.load(std::memory_order_relaxed);
+}
 V_API VInt64 V_CALL VTestGetBlockedWaitCount(void) {
   return gBlockingWaits.load(std::memory_order_seq_cst);
-}
-
-V_API VInt64 V_CALL VTestGetLiveEventCount(void) {
-  return gLiveEvents.load(std::memory_order_relaxed);
 }
 V_API VInt64 V_CALL VTestGetErrorReportCount(void) {
   return gErrorReports.load(std::memory_order_relaxed);
